The clean-up benchmark measures one tree only: 20,000 untracked files in 100 folders, fixed when the program is built. To see how the ratio to `find` behaves with a single large folder, or with far fewer files, someone has to change the source and rebuild.

Let `--files=N` and `--folders=N` on the command line choose the size of both trees. The printed figure should name the size that was measured, and the aim of 2 should apply only to the usual tree. An unusable count should stop the program before it writes any files. Without these options, the reported figure keeps its present name and aim.

The size of the tree is held in two compile-time constants, `kFolders` at 100 and `kFiles` at 20000, and `Fill` reads them directly. Nothing at run time can alter them. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not know is silently ignored.

That is a real limit for this benchmark, because the shape of the tree probably matters to the result. As I know the program, the repair collects files folder by folder on up to 16 threads and then deletes them on as many. A tree with one folder therefore gives the collection phase almost nothing to share out, while 100 folders suit it well. One fixed shape cannot show that difference.

I keep `kFolders` and `kFiles` as the usual tree and add two variables, `g_folders` and `g_files`, that start from them. The file already passes `g_ratio` between the benchmark and `main` through a variable of this kind, so the pattern is familiar here. `Fill` reads the variables when the benchmark runs, which is after `main` has parsed the command line, so both trees get the requested size.

The library offers its own way to vary a size, through `Arg` or `Args` on the registration. I decide against it for two reasons. It would append the arguments to the benchmark's name, and it would run a fixed list of sizes every time, although each iteration already writes two whole trees. An environment variable would also work, as `LUMARA_BENCH_QUICK` does for the quick pass, but that one is a setting for a whole set of programs. A size that concerns this program alone reads better as an argument to it.

Parsing comes after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and lowers `argc`. `ReadCount` then looks at what is left. It returns at once for an argument that does not begin with the flag it was given, so other unknown arguments are still ignored, as they are today. This also means that `--files 500`, written with a space, is ignored; the figure still states the size that was really measured, so the slip shows in the output.

For the number itself I use `std::from_chars` into an `int`. It reports an empty text and a value too large for `int` as errors, and comparing its end pointer with the end of the argument catches trailing characters. I also refuse anything below 1. Zero folders would make `i % g_folders` a division by zero, and zero files would leave nothing to clean up or to compare. A refused argument prints one line on `stderr` and exits with status 1, and this happens before `RunSpecifiedBenchmarks`, so no tree has been built by then.

The figure's name needs care. Today it is a literal that says "20,000 untracked files in 100 folders", and it would be false for any other tree. I build it from the two counts instead. The summary is collected from the printed lines, so the usual tree has to keep exactly the same name. `Counted` therefore groups digits in threes and adds the plural "s" unless the count is one. For 20000 it inserts one comma and gives "20,000 untracked files", and for 100 it gives "100 folders", which together reproduce the present text.

The aim is the other half of that. A ratio of at most 2 is a statement about the usual tree. On a small tree, the start of the `find` process is a larger part of the reference's time, so the ratio would flatter the clean-up, and a single folder may well push it the other way. Calling either result "met" or "MISSED" would mislead. `ReportFigure` already supports a figure without an aim: when both bounds are infinite it prints "none, shown for reference". I call it that way for other sizes and keep `ReportRatio` with 2 for the usual one. `INFINITY` comes from `<cmath>`, which I include directly.

Take `--files=500 --folders=3` as an example. Under the present lines both arguments are ignored, the program builds 20,000 files in 100 folders, and the figure is named for that tree. Under the new lines each tree gets 500 files in `bundles0` to `bundles2`. File 250 goes to `bundles1`, since 250 % 3 is 1. The figure is named "clean-up of 500 untracked files in 3 folders / find -delete of the same tree" and has no aim.

With `--folders=1` alone, 20,000 files land in `bundles0`, and the name ends its count with "1 folder". With `--files=12x`, the parse stops at the "x", so the program prints that a whole number above 0 must follow `--files=` and ends. When files are fewer than folders, say `--files=5` with the usual 100 folders, five folders hold one file each and the rest stay empty. I accept that, because both sides still get the same tree. If a flag is given twice, the later value wins.

Some comments would become false if I left them. The one above `Fill` gives the placement as `i % 100` with 200 files per folder, and the one above the registration says each iteration writes 40,000 files. Both numbers hold only for the usual tree, so both comments now say so. The comment at the top of the program also explains the two options, since the library's own help text will not mention them.

A check should pin down three things. A run without options must print the figure under the exact present name with the aim "<= 2". A run with another size must show that size in the name and no aim. A count of 0, an empty count and `12x` must each end with status 1 and leave no tree behind. Five iterations, or one in the quick pass, stay as they are for each size.

@@ -3,10 +3,15 @@
 // on this thread as the download host would), against `find -type f
 // -delete` of the same tree, in the same process.
 // Printed: the clean-up time / find's time.
+// Options: --files=N and --folders=N give both trees another size, for
+// example --folders=1 for one flat folder. The figure then names that size
+// and has no aim, since the aim is set for the usual tree.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +38,14 @@
 using FrameWork::ClearUntrackedFilesWrapper;
 using FrameWork::ExecuteHandler;
 using FrameWork::HttpDownLoad::OneThreadSynchronizationContext;
+// The usual tree, the one the aim in main is set for.
 constexpr int kFolders = 100;
 constexpr int kFiles = 20000;
+
+// The tree that Fill builds. Only main changes these, from --folders and --files, before the
+// benchmark runs.
+int g_folders = kFolders;
+int g_files = kFiles;
 
 // Carries the ratio from the benchmark to main, which reports it after the run. It stays 0 when a
 // filter leaves the benchmark out.
@@ -48,13 +59,13 @@
 }
 
 // Rebuilds the tree from nothing, since each iteration deletes its files. Folders come first
-// because an ofstream does not create them. File i goes to folder i % 100, so file 250 lands in
-// bundles50 and each folder gets 200 files.
+// because an ofstream does not create them. File i goes to folder i % g_folders, so in the usual
+// tree file 250 lands in bundles50 and each folder gets 200 files.
 void Fill(const fs::path& dir) {
     fs::remove_all(dir);
-    for (int f = 0; f < kFolders; ++f) fs::create_directories(dir / ("bundles" + std::to_string(f)));
-    for (int i = 0; i < kFiles; ++i) {
-        std::ofstream out(dir / ("bundles" + std::to_string(i % kFolders)) /
+    for (int f = 0; f < g_folders; ++f) fs::create_directories(dir / ("bundles" + std::to_string(f)));
+    for (int i = 0; i < g_files; ++i) {
+        std::ofstream out(dir / ("bundles" + std::to_string(i % g_folders)) /
                           ("file" + std::to_string(i) + ".bndl"));
         out << i;
     }
@@ -95,22 +106,57 @@
         },
         "find '" + theirs.string() + "' -type f -delete", "find");
 }
-// The iteration count is fixed because each one writes 40,000 files. Those fills and the find run
-// fall within the benchmark's own time too, so the figures to read are the counters AgainstCommand
-// sets.
+// The iteration count is fixed because each one writes both trees, 40,000 files at the usual size.
+// Those fills and the find run fall within the benchmark's own time too, so the figures to read are
+// the counters AgainstCommand sets.
 BENCHMARK(BM_ClearUpAgainstFind)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::QuickRun() ? 1 : 5)
     ->UseRealTime();
 
+// Sets `count` when `arg` is `flag` (its "=" included) followed by a number; any other argument is
+// left alone. A count that is not a whole number above 0 ends the program.
+void ReadCount(const std::string& arg, const std::string& flag, int& count) {
+    if (arg.rfind(flag, 0) != 0) return;
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: a whole number above 0 must follow %s\n", arg.c_str(), flag.c_str());
+        std::exit(1);
+    }
+    count = value;
+}
+
+// "20,000 files" for 20000 and "file": digits in groups of three, the noun in the plural unless the
+// count is one.
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        ReadCount(argv[i], "--files=", g_files);
+        ReadCount(argv[i], "--folders=", g_folders);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchsupport::ReferenceStartsAProcess("find -type f -delete");
-    benchsupport::ReportRatio(
-        "clean-up of 20,000 untracked files in 100 folders / find -delete of the same tree", g_ratio, 2);
+    const std::string name = "clean-up of " + Counted(g_files, "untracked file") + " in " +
+                             Counted(g_folders, "folder") + " / find -delete of the same tree";
+    // Another tree has no aim: the start of find's process weighs differently on each size.
+    if (g_files == kFiles && g_folders == kFolders)
+        benchsupport::ReportRatio(name, g_ratio, 2);
+    else
+        benchsupport::ReportFigure(name, g_ratio, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     fs::remove_all(Root());
     return 0;
